When the page sends enroll, unlock or disable for one account without waiting for the previous answer, nothing keeps those commands in order. A disable followed by an enroll can finish the other way round, leaving the account without biometrics although both reported success. An unlock that finds its enrolment invalidated can likewise remove a newer enrolment. These three commands should take effect one at a time per account, in the order they were sent, even if a later one must wait for an open prompt. Different accounts must not wait for each other, and status must still answer while a prompt is open.

Each biometric command is registered through the `add` lambda in `addBiometricCommands`. Its handler copies the arguments and `respond` into a task and gives that task straight to `run`. Nothing links one task to another. The default runner is `runOnThreadPool`, so two commands sent close together can run on two worker threads at once, and neither their start order nor their finish order is fixed.

For enroll, unlock and disable this matters, because all three can change or depend on the same enrolment. Suppose the page sends `biometric_disable` and then `biometric_enroll` for one account. Under the present lines that makes two independent tasks. If the enroll task reaches the backend first, the key is stored and then deleted by the older disable. Both commands answer with success, yet the account has no enrolment, which is the opposite of what the page asked for last.

The second case is inside `unlock`. When the backend returns an error of kind `Invalidated`, the method calls `m_backend->disable(account)` because that enrolment can never unlock again. Between the backend's `unlock` and that `disable`, another worker can complete an enroll for the same account. The cleanup then removes the new, valid enrolment instead of the dead one. No single call is wrong here; the cause is that another command can run between the two calls.

The backend cannot be expected to solve this. Its interface requires implementations to allow concurrent calls, but that only makes each call safe on its own. It has no notion of the order in which the page sent its commands, and it cannot know that a `disable` belongs to an earlier failed `unlock`. Registration is where both the arrival order and the account are known, so the ordering belongs there.

The simplest fix would be a mutex per account, held while a command runs. I decide against it for two reasons. A mutex does not promise that waiting threads acquire it in arrival order, so disable and enroll could still swap. It would also block one pool worker for each waiting command, possibly for as long as a fingerprint prompt stays open. A single lock for all accounts would be worse, since one user's prompt would then hold up everyone else.

Instead I keep a first-in, first-out queue of jobs for each account. The handler pushes the job in the handler call itself, which fixes its position before any worker is involved, and then starts a task that drains the queue. The first task to arrive marks the queue as draining and runs its jobs one after another. A task that finds the queue already being drained returns at once, because the active task will also pick up the job that was just pushed. Waiting commands therefore occupy no worker beyond the one already draining.

I considered calling `run` for the next job only after the previous one finishes. That would make the number of tasks handed to the runner depend on timing, and a runner that stores tasks for later would see the second one only after running the first. With draining, every handler still calls `run` exactly once before it returns, as it does today, and every backend call still happens inside a task. This keeps the meaning of `TaskRunner` intact for callers that supply their own.

A lost job is the main risk in a design like this, so the decision to stop must be made under the same mutex as a push. `next` takes the lock and either returns a job or erases the empty queue. If a push comes before that check, the draining task sees the job. If it comes after, the push creates a fresh queue that is not marked as draining, and the task started by that handler takes it over. Erasing the queue also means that the map holds no entries for idle accounts.

The mutex is never held while a job runs. That is necessary because `respond` is called inside the job, and a response may lead directly to another command. With a runner that executes tasks inline, such a nested command for the same account pushes its job, finds the queue draining and returns, and the outer loop then runs it. Neither a deadlock nor a recursive backend call results.

Status should stay outside the queue. It reads the availability and enrolment without changing either, and the page probably wants that answer while an unlock is still waiting for the user. Queueing it would make a quick query take as long as the prompt. Each registration therefore states whether its command is independent or ordered per account, and `biometric_status` keeps its direct call to `run`. The cost is that a status sent right after an enroll may still report the earlier state, as it can now.

The queue key is the account text exactly as `text` reads it. `isValidAccount` accepts only lowercase hexadecimal digits and hyphens, so two valid spellings cannot name the same account and no normalisation is needed. A malformed account gets a short-lived queue of its own, and its job answers with the same `invalid` rejection as before. If a job threw an exception, its queue would stay marked as draining. The backend interface returns its errors as values, so I take that to be outside the contract and add no handling for it.

The ordering applies to the registered commands, not to direct calls of the `BiometricCommands` methods, which remain plain synchronous work. The comment in `unlock` should say so, because the safety of its `disable` call now depends on commands taking turns. The description at the top of the file also needs to mention the ordering. The signature of `addBiometricCommands` stays as it is, including its default runner.

A test can pin this down without threads by using a runner that stores its tasks. Send disable and then enroll for one account, and run the second stored task first. Today the backend sees enroll alone at that point, followed by disable when the first task runs, so the account ends up not enrolled. With the queue, the second task performs disable and then enroll, the first task finds nothing left to do, and the account ends up enrolled. Further cases should check that another account's command and a status both answer while an unlock is blocked, and that a command sent from within `respond` completes with an inline runner.

@@ -3,11 +3,16 @@
  * table. Each method validates the account text first. All except disable then require the backend
  * to report availability before they act. Backend errors become failures carrying their rejection
  * text. Registration wraps each method in a handler that passes the work to a task runner, so
- * every backend call happens inside a task.
+ * every backend call happens inside a task. Enroll, unlock and disable for one account run one after
+ * the other in the order they were sent; status and other accounts do not wait for them.
  */
 #include "biometric_commands.h"
 
 #include <QThreadPool>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "biometric_codec.h"
 
@@ -23,6 +28,60 @@
 }
 
 QString text(const QJsonObject &args, const char *name) { return args.value(QLatin1String(name)).toString(); }
+
+/// Whether a command may overlap others or takes its turn among those of its account.
+enum class Order { Independent, PerAccount };
+
+// The waiting jobs of each account, first in, first out. The mutex guards only the bookkeeping and
+// is never held while a job runs, so a job may push another one.
+class AccountQueues {
+public:
+  using Job = std::function<void()>;
+
+  void push(const QString &account, Job job) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_queues[account].jobs.push_back(std::move(job));
+  }
+
+  /// Runs the account's jobs one at a time until none is left. Returns at once when another task
+  /// is already doing so: that task also takes the jobs pushed in the meantime.
+  void drain(const QString &account) {
+    if (!begin(account)) return;
+    while (const Job job = next(account)) job();
+  }
+
+private:
+  struct Queue {
+    std::deque<Job> jobs;
+    bool draining = false;
+  };
+
+  bool begin(const QString &account) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_queues.find(account);
+    if (found == m_queues.end() || found->second.draining) return false;
+    found->second.draining = true;
+    return true;
+  }
+
+  /// An empty function when no job is left; the queue is then erased under the same lock, so a
+  /// later push starts a new one.
+  Job next(const QString &account) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_queues.find(account);
+    std::deque<Job> &jobs = found->second.jobs;
+    if (jobs.empty()) {
+      m_queues.erase(found);
+      return {};
+    }
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  std::mutex m_mutex;
+  std::map<QString, Queue> m_queues;
+};
 
 } // namespace
 
@@ -66,7 +125,8 @@
 
   auto unlocked = m_backend->unlock(account);
   // Only Invalidated also removes the enrolment. The result of disable is ignored, and the
-  // original error is returned in both cases.
+  // original error is returned in both cases. Registered commands take turns per account, so an
+  // enroll sent meanwhile waits and disable cannot remove its newer enrolment.
   if (const auto *error = std::get_if<BiometricError>(&unlocked)) {
     if (error->kind != BiometricError::Kind::Invalidated) return rejected(*error);
     m_backend->disable(account); // an invalidated enrolment can never unlock again
@@ -95,30 +155,40 @@
   // A single immutable BiometricCommands is shared by every handler, so it and its backend live as
   // long as any registered command does.
   const auto commands = std::make_shared<const BiometricCommands>(std::move(backend));
+  const auto queues = std::make_shared<AccountQueues>();
   using Work = CommandResult (*)(const BiometricCommands &, const QJsonObject &);
   // Every command answers from a task: a backend may wait on the user (a fingerprint prompt).
-  const auto add = [&](const char *name, QList<ArgumentRule> arguments, Work work) {
+  const auto add = [&](const char *name, QList<ArgumentRule> arguments, Order order, Work work) {
     table.add({QString::fromLatin1(name), std::move(arguments),
-               [run, commands, work](const QJsonObject &args, const Respond &respond) {
-                 // The arguments and respond are copied into the task because the handler may
-                 // return before the task runs. respond is then called on the runner's thread.
-                 run([commands, work, args, respond] { respond(work(*commands, args)); });
+               [run, commands, queues, order, work](const QJsonObject &args, const Respond &respond) {
+                 // The arguments and respond are copied into the job because the handler may
+                 // return before the job runs. respond is then called on the runner's thread.
+                 const auto job = [commands, work, args, respond] { respond(work(*commands, args)); };
+                 if (order == Order::Independent) {
+                   run(job);
+                   return;
+                 }
+                 // Pushing here, not in the task, fixes the order before any thread is involved.
+                 const QString account = text(args, "account");
+                 queues->push(account, job);
+                 run([queues, account] { queues->drain(account); });
                }});
   };
   // text() reads these arguments back by the same names. A value that is not a string reads as
   // empty, and isValidAccount refuses an empty account because it is not 36 bytes.
   const ArgumentRule account{QStringLiteral("account"), ArgumentType::Text};
   const ArgumentRule secret{QStringLiteral("secret"), ArgumentType::Text};
-  add("biometric_status", {account}, [](const BiometricCommands &c, const QJsonObject &a) {
+  // Status only reads, and has to answer while another command waits on a prompt.
+  add("biometric_status", {account}, Order::Independent, [](const BiometricCommands &c, const QJsonObject &a) {
     return c.status(text(a, "account"));
   });
-  add("biometric_enroll", {account, secret}, [](const BiometricCommands &c, const QJsonObject &a) {
+  add("biometric_enroll", {account, secret}, Order::PerAccount, [](const BiometricCommands &c, const QJsonObject &a) {
     return c.enroll(text(a, "account"), text(a, "secret"));
   });
-  add("biometric_unlock", {account}, [](const BiometricCommands &c, const QJsonObject &a) {
+  add("biometric_unlock", {account}, Order::PerAccount, [](const BiometricCommands &c, const QJsonObject &a) {
     return c.unlock(text(a, "account"));
   });
-  add("biometric_disable", {account}, [](const BiometricCommands &c, const QJsonObject &a) {
+  add("biometric_disable", {account}, Order::PerAccount, [](const BiometricCommands &c, const QJsonObject &a) {
     return c.disable(text(a, "account"));
   });
 }
